The web tests' direct site login always sends the same password, so no test checks what a refused login does to the server's bounded sessions. Cover a wrong password when sessions are at their limit: no cookie, and the member already logged in keeps the listing.

siteLogin posts "uname=" + nick + "&pword=pw", so the nick varies but the password does not. LocalAccounts registers a new nick with the password it first logs in with and wants the same one afterwards. A second call of siteLogin for the same nick is therefore always a correct login, and the helper cannot produce a refusal. That leaves a gap around the session limit: LocalWebServer drops the oldest session when there are too many, so if a refused login were counted as a session, it would push out a member who is properly logged in.

I give siteLogin a third parameter, password, with "pw" as its default. siteLogin(base, "alice") still posts uname=alice&pword=pw, while siteLogin(base, "alice", "guess") posts uname=alice&pword=guess. QVLSiteIndex can also send a wrong password, but it reports a result text and not the cookie, so the plain helper suits a check on the session itself. The value goes into the form body as it stands, which is fine for "guess"; a password with reserved characters would need percent-encoding first.

The new test uses its own server with a limit of one session, the tightest case: any additional session has to displace the existing one. After the first login for alice, the attempt with "guess" must return an empty cookie, SessionCount must still be 1, and the first session must still get its listing. I expect this to hold already, since a refused login has no account id to attach to a session.

An empty result alone is weak evidence, because siteLogin also returns an empty value when the reply does not come within 15 seconds. The count and the listing carry the real check. The test then logs in once more with the right password and expects the first session to be gone and the new one to be listed. This shows that the limit of one really applies, so the earlier checks could have failed.

@@ -37,12 +37,12 @@
     return finishedReply(post ? manager.post(request, postBody) : manager.get(request));
 }
 // A site login: the session cookie's value, empty when none was set.
-QByteArray siteLogin(const QString& base, const QByteArray& nick)
+QByteArray siteLogin(const QString& base, const QByteArray& nick, const QByteArray& password = "pw")
 {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(base + "login/login.php")};
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    QNetworkReply* reply = manager.post(request, "uname=" + nick + "&pword=pw");
+    QNetworkReply* reply = manager.post(request, "uname=" + nick + "&pword=" + password);
     QSignalSpy done(reply, &QNetworkReply::finished);
     if (!done.wait(15000))
         return QByteArray();
@@ -297,6 +297,28 @@
         QVERIFY(!listed(base, sessions.last()));
         QCOMPARE(web.SessionCount(), 0);
         web.Stop();
+    }
+
+    // A login with a wrong password adds no session, so it pushes none out at the limit.
+    void refusedLoginKeepsTheSessions()
+    {
+        QTemporaryDir dir;
+        LocalAccounts accounts(dir.path(), 1);
+        QVERIFY(accounts.load());
+        LocalBotRelay relay{QString()};
+        LocalWebServer web(&accounts, &relay, {});
+        web.SetSessionLimits(1, 60 * 60 * 1000);
+        QVERIFY(web.Start(0));
+        const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(web.Port());
+        const QByteArray first = siteLogin(base, "alice");
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(siteLogin(base, "alice", "guess"), QByteArray());
+        QCOMPARE(web.SessionCount(), 1);
+        QVERIFY(listed(base, first));
+        // The right password takes the only place.
+        const QByteArray second = siteLogin(base, "alice");
+        QVERIFY(!listed(base, first));
+        QVERIFY(listed(base, second));
     }
 
     void nobodyIsBlocked()
